When the configured update endpoint carries the running version in its query, a version with build metadata does not survive the trip. For "1.2.3+build.5" the address contains a bare "+", which servers normally decode as a space, so the endpoint is asked about a version that does not exist. The version should arrive as it is written. Versions in the path, and versions without a "+", should give the same address as today. Placeholder text that happens to occur inside a filled-in value should also stay literal, whichever placeholder it names.

endpoint_address copies the configured endpoint into a string and then calls replace_all four times, once for each placeholder. Each call inserts its value verbatim, wherever the placeholder stands. That is fine for target_os, target_arch and bundle_kind, which are "linux", "x86_64" and "tar". It is not fine for current_version, because a semantic version may carry build metadata after a "+". The Version type of this program accepts such text, and "1.2.3-beta.1+build.5" is one of the forms its header names.

The trouble depends on where the version lands. In a path, "+" is an ordinary character and means a plus. In a query, servers commonly apply form decoding, which turns "+" into a space. The updater passes the result of endpoint_address straight to fetch_text, so this function is the natural place to get the spelling right. I assume that fetch_text sends the address as it receives it, which still has to be checked. If it escaped "%" itself, "%2B" would be escaped a second time.

Take the endpoint "/updates/{{target}}/{{current_version}}?v={{current_version}}" and the running version "1.2.3+build.5". The present lines give "/updates/linux/1.2.3+build.5?v=1.2.3+build.5". A form-decoding server reads the parameter as "1.2.3 build.5", which is not a semantic version. The new lines give "/updates/linux/1.2.3+build.5?v=1.2.3%2Bbuild.5", and the parameter decodes to exactly the running version. With "1.2.3" both give "/updates/linux/1.2.3?v=1.2.3".

The smallest remedy would be to escape current_version once, before the first replace_all call. That would also rewrite the path, where nothing is wrong today. Many servers decode "%2B" in a path as well, but one that matches the raw path would stop recognising the address. I therefore want the spelling to depend on the position of the placeholder, so that only the query changes. Dropping the build metadata from the address is no better, because the server would then not learn which build is asking.

Once the position matters, four passes over a string that keeps changing are an awkward basis. Each pass would have to work out again whether its match lies behind a "?", in text that already mixes the endpoint with inserted values. A single walk over the endpoint from left to right answers that question with one flag. in_query becomes true at the first "?" of the endpoint itself, and it stays true. A fragment after the query is treated like the query, which does no harm, since a fragment is not sent to the server.

The single walk also closes a gap in the present replacement. replace_all resumes after the inserted text, so a value cannot expand its own placeholder again. That protection holds only within one call. Since current_version is filled in first, a version text containing "{{target}}" would have that part replaced by the next call. With the endpoint "/{{current_version}}" and the version text "a{{target}}", the present lines give "/alinux", while the new lines give "/a{{target}}". No valid semantic version contains braces, so this is a matter of predictable behaviour and not a case that I expect in practice.

For the lookup I use a small table of Placeholder entries, each with the complete token, braces included, and its value. At each position leading_placeholder compares the rest of the endpoint with the four tokens. I considered finding "{{" first and then looking up the name up to "}}", but that needs extra care with input such as "{{{target}}}". A search for the opening braces would hit the first brace and read the name as "{target". Comparing complete tokens copies one brace, matches at the next position and yields "{linux}", just as replace_all does today.

Text that matches no token is copied character by character. An unknown name such as "{{channel}}" therefore stays in the address as it is written, and so does a token whose closing braces are missing. The present code leaves both alone too. I do not want to turn either into an error here, because an endpoint that works today should not start to fail. An empty endpoint never enters the loop and gives an empty address, again as now.

query_text escapes "+" and nothing else. Besides the plus, a semantic version consists of letters, digits, dots and hyphens, all of which stand for themselves in a query. A general percent-encoder would bring a set of safe characters and hexadecimal formatting that no valid version needs. A "+" that the configured endpoint itself contains is also left alone, because it belongs to whoever wrote the setting and may be meant as a space. Only inserted values pass through query_text.

One consequence deserves attention. A server that reads the raw query without decoding it will now see "%2B" where it saw "+" before. I accept that, because decoding is the ordinary contract of a query, and only versions with build metadata are affected. The signature of endpoint_address stays as it is, so the updater needs no change. The table holds views of the caller's text, but it lives only as long as the call, and the returned address is a string of its own.

A test should pin down the example with the version in both path and query, since it fixes the two spellings side by side. Further cases should cover a version without a plus, a literal "+" in the endpoint's own query, an unknown placeholder, and a version text that contains another placeholder. An endpoint with all four placeholders is worth keeping next to them, to show that each token still gets its own value.

@@ -1,6 +1,7 @@
 /*
  * Turns the update endpoint's JSON into a Release and decides whether to offer it.
- * endpoint_address fills the placeholders of the configured address. platform_keys lists the keys
+ * endpoint_address fills the placeholders of the configured address in one pass, and escapes a "+"
+ * in a value that lands in the query of the address. platform_keys lists the keys
  * that read_manifest tries inside a platforms object. newer_release compares the offered version
  * with the running one through Version::parse. The error texts are what users see, and the tests
  * compare some of them exactly.
@@ -11,9 +12,20 @@
 
 #include <boost/json.hpp>
 
+#include <array>
+
 namespace vanoku::updater {
 namespace json = boost::json;
 namespace {
+
+// One placeholder of the configured address. The token includes its braces, so it can be compared
+// with the address as written.
+struct Placeholder {
+  std::string_view token;
+  std::string_view value;
+};
+
+using Placeholders = std::array<Placeholder, 4>;
 
 // A missing member and a member of another JSON type both read as empty, so callers treat empty as
 // unset.
@@ -29,10 +41,24 @@
   return out + "]";
 }
 
-// Each search resumes after the inserted text, so a replacement that itself contains the
-// placeholder is not expanded again.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+// The placeholder that the text starts with, or null when it starts with none. An unknown name in
+// braces and a token without its closing braces both count as none.
+const Placeholder* leading_placeholder(const Placeholders& table, std::string_view text) {
+  for (const auto& p : table) {
+    if (text.substr(0, p.token.size()) == p.token) return &p;
+  }
+  return nullptr;
+}
+
+// Servers read "+" in a query as a space, so the plus of "1.2.3+build.5" is written as "%2B" there.
+// The other characters of a semantic version stand for themselves.
+std::string query_text(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '+') out += "%2B";
+    else out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,12 +69,27 @@
   return {base + "-" + std::string(bundle_kind), base};
 }
 
+// Walks the endpoint once, so placeholder text inside a filled-in value stays as it is. The query
+// begins at the endpoint's first "?"; before it values are copied unchanged, because "+" in a path
+// is a plain plus. Text that is no known placeholder is copied as written.
 std::string endpoint_address(std::string_view endpoint, std::string_view current_version) {
-  std::string address(endpoint);
-  replace_all(address, "{{current_version}}", current_version);
-  replace_all(address, "{{target}}", target_os);
-  replace_all(address, "{{arch}}", target_arch);
-  replace_all(address, "{{bundle_type}}", bundle_kind);
+  const Placeholders table = {{
+      {"{{current_version}}", current_version},
+      {"{{target}}", target_os},
+      {"{{arch}}", target_arch},
+      {"{{bundle_type}}", bundle_kind},
+  }};
+  std::string address;
+  bool in_query = false;
+  for (size_t at = 0; at < endpoint.size();) {
+    if (const auto* found = leading_placeholder(table, endpoint.substr(at))) {
+      address += in_query ? query_text(found->value) : std::string(found->value);
+      at += found->token.size();
+      continue;
+    }
+    if (endpoint[at] == '?') in_query = true;
+    address += endpoint[at++];
+  }
   return address;
 }
 
